The progress object's tests leave gaps in when updates reach the window. None of them turns silence off again after turning it on, and none takes the window away from an object that already has one. The test with several threads checks the final count but not the updates posted on the way. A mistake in any of these would leave the window showing stale numbers while the tests still pass. Please cover all three situations: which updates arrive, that skipped ones are not made up for later, and that the count stays right. Existing checks should stay as they are.

The progress object does two jobs: it keeps a count, and it tells a window when that count is worth reading again. The count is well pinned when silence or a missing window is involved: one check says that silence changes the messages and not the count, and another that the count is capped at a total of 0. What is missing is the change of state in the middle of a run, and the posting side when several threads count at once.

The gap is clearest in `ThreadsCountingAtOnceLoseNoStep`. It creates an `OvUninstallProgress`, sets a total of 40000, lets the threads run and compares `GetDone()` with 40000. No window is set, so no update can be observed. Suppose `Advance` raised the count safely but tested for a multiple of the step after giving up the lock. Two threads could then announce the same multiple twice, or step over one without announcing it. `GetDone()` would still return 40000 and the test would pass.

With a window attached, the expected number of updates is exact. The step is total / 100, so a total of 40000 gives a step of 400, and a count that goes from 0 to 40000 one at a time reaches 100 multiples of 400. The header promises that counts change only under one lock, so each multiple is reached by exactly one call to `Advance`, whichever thread makes it. The check is therefore for equality with 100, not for a range that would let a lost or doubled update through.

The updates are posted, so they stay in the queue of the thread that owns the window while that thread sits in `WaitForMultipleObjects`. I pump once, after the wait and after the handles are closed. Pumping while the threads run would need a different wait and would prove nothing more. A hundred messages are also far below the default limit of 10000 posted messages per queue, so none should be dropped for lack of room.

For silence, the question is what happens after `SetSilent(false)`. With a total of 10 the step is 1, so each call to `Advance` would normally post. Two calls under silence and one after it should give exactly one update and a count of 3. An object that stayed silent would give 0 updates, and one that queued the skipped updates for later would give 3. The expected value of 1 separates both faults from the right behaviour.

For the window, I use the same total of 10: one step with the window set, two steps and `PostFinished()` after `SetWindow(nullptr)`, then one more step with the window set again. Two updates should arrive, no finished message, and the count should be 4. Including `PostFinished()` matters because it is a separate way of posting, and it too must respect the missing window. The interface states that no window means nothing is posted, so nothing here goes beyond the documented behaviour.

I considered switching from one window to a second one instead of to none. That would need two `MessageWindow` objects alive at the same time, and whether that helper supports this still has to be checked. Taking the window away and giving the same one back exercises the same setter in both directions and needs only one. I also prefer separate tests for silence and for the window over stretching the neighbouring ones, since a test named after the finished message or after having no window should keep to that single subject.

None of this needs a change to the progress object or its header, because the new checks use operations it already offers. The `GetDone()` check on 40000 stays, and the update count stands next to it, so a failure shows whether counting or posting went wrong. The comment beside the new check should state the arithmetic, because 100 would otherwise look arbitrary to someone who later changes the total or the number of steps per thread.

@@ -95,6 +95,23 @@
     EXPECT_EQ(progress.GetDone(), 4) << "silence changes the messages, not the count";
 }
 
+TEST(OvUninstallProgress, UpdatesResumeWhenSilenceIsLifted)
+{
+    MessageWindow window;
+    OvUninstallProgress progress;
+    progress.SetWindow(window.Handle());
+    progress.SetTotal(10);
+    progress.SetSilent(true);
+    progress.Advance();
+    progress.Advance();
+    progress.SetSilent(false);
+    progress.Advance();
+    MessageWindow::Pump();
+    // The step is 1, so only silence can have held back the first two.
+    EXPECT_EQ(window.Count(kProgress, 0), 1) << "silent steps are not made up for";
+    EXPECT_EQ(progress.GetDone(), 3);
+}
+
 TEST(OvUninstallProgress, WithoutAWindowNothingIsPostedAnywhere)
 {
     // Posted to no window, an update would land in this thread's own queue.
@@ -109,6 +126,26 @@
     // posted to the thread itself.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, kProgress, kProgress, PM_REMOVE));
     EXPECT_EQ(progress.GetDone(), 0) << "capped at the total of 0";
+}
+
+TEST(OvUninstallProgress, NothingIsPostedWhileTheWindowIsTakenAway)
+{
+    MessageWindow window;
+    OvUninstallProgress progress;
+    progress.SetWindow(window.Handle());
+    progress.SetTotal(10);
+    progress.Advance();
+    progress.SetWindow(nullptr);
+    progress.Advance();
+    progress.Advance();
+    progress.PostFinished();
+    progress.SetWindow(window.Handle());
+    progress.Advance();
+    MessageWindow::Pump();
+    // The first and the last step; what happened in between is not made up for.
+    EXPECT_EQ(window.Count(kProgress, 0), 2);
+    EXPECT_EQ(window.Count(kProgress, 1), 0);
+    EXPECT_EQ(progress.GetDone(), 4) << "steps count without a window too";
 }
 
 TEST(OvUninstallProgress, TheTextIsCopiedOut)
@@ -131,7 +168,9 @@
 // increment would read as less than 40000.
 TEST(OvUninstallProgress, ThreadsCountingAtOnceLoseNoStep)
 {
+    MessageWindow window;
     OvUninstallProgress progress;
+    progress.SetWindow(window.Handle());
     progress.SetTotal(40000);
     HANDLE threads[4];
     for (HANDLE& thread : threads)
@@ -145,6 +184,10 @@
     for (HANDLE thread : threads)
         CloseHandle(thread);
     EXPECT_EQ(progress.GetDone(), 40000);
+    // The step is 400, so the count passes 100 multiples of it. Each is reached by one thread
+    // only, so none may be missing or announced twice.
+    MessageWindow::Pump();
+    EXPECT_EQ(window.Count(kProgress, 0), 100);
 }
 
 } // namespace
